A pattern thumbnail should stay inside its own 60 x 60 square. Today a drawing object that reaches beyond the pattern's rectangle is drawn at its full length, so its line runs past the frame and over whatever lies next to the thumbnail. Only the part of such a line that falls within the square should show. Drawings that already fit must look exactly as they do now.

Each object of the drawing is converted to pixel positions in `line`, and `DrawThumbnail` then passes the whole vector to `canvas.Polyline`. The only check before that call is that `line` holds more than one point. The positions come from scaling relative to `rect`, and nothing ties an object's points to that rectangle. A creator's members are ordinary worksheet objects, so one of them can probably extend past the creator's area, and a saved pattern can probably carry the same overhang. `Canvas` has no clip region, so the excess reaches any canvas larger than the thumbnail.

Growing `rect` to enclose every point would also keep the drawing inside. However, it would shrink and shift the pattern, and the documented scale is 52 over the larger side of the pattern's rectangle. Dropping outside points is not right either, because a segment can cross the square with both ends outside it. I therefore clip each segment by its parameter range, from `t0` to `t1`, and collect connected pieces in `run`. The clip area goes from `x`, `y` to `x + k - 1`, `y + k - 1`. With `kThumb` at 60 the far edge is at offset 59, which is the last pixel of the square.

Take a thumbnail at (0, 0) and a line from (30, 30) to (90, 30). At present `Polyline` receives both points unchanged, so the line ends 30 px beyond the 60 px square. With clipping, `t1` becomes 29/60 and the canvas receives (30, 30) to (59, 30). If the line continues through (90, 50) to (30, 50), the present code sends one polyline of four points. The new code sends two: (30, 30) to (59, 30), then (59, 50) to (30, 50). They must be separate calls, because joining them would draw a false stroke down the right edge.

A line that lies wholly inside has `t0` at 0 and `t1` at 1 for every segment, so its stored points are copied without interpolation and still go out in a single call, repeated points included. An object with fewer than two points still draws nothing, because the loop starts at the second point. A vertical or horizontal segment has a zero difference in one direction, which would mean a division by zero, so that case only tests whether the segment lies between the two sides. I do the parameter arithmetic in double, since an object far outside gives large coordinates and the crossing point should still land on the edge.

A test should use a recording canvas and a thumbnail position other than the origin. It should pin down that an inside drawing yields the same single polyline as before, that a line leaving and re-entering yields two polylines within the square, and that a line crossing with both ends outside keeps its middle part. An object entirely outside should produce no `Polyline` call. No signature changes, so callers of `DrawThumbnail` need no adjustment.

@@ -13,6 +13,44 @@
 #include "stitching/SLCurve.h"
 
 namespace nl {
+
+namespace {
+
+// Draws the parts of a line that lie in the square from (left, top) to (left + side, top + side),
+// each connected part as a polyline of its own. A line wholly inside is drawn as it is.
+void ClippedPolyline(Canvas& canvas, const std::vector<TPointF>& line, double left, double top, double side) {
+    std::vector<TPointF> run;
+    auto flush = [&] {
+        if (run.size() > 1) canvas.Polyline(run);
+        run.clear();
+    };
+    for (size_t i = 1; i < line.size(); ++i) {
+        const TPointF a = line[i - 1], b = line[i];
+        const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+        // The part of a-b inside the square runs from parameter t0 to t1 (0 at a, 1 at b).
+        double t0 = 0, t1 = 1;
+        auto clip = [&](double d, double lo, double hi) {
+            if (d != 0) {
+                t0 = std::max(t0, std::min(lo / d, hi / d));
+                t1 = std::min(t1, std::max(lo / d, hi / d));
+            } else if (lo > 0 || hi < 0)
+                t1 = -1; // parallel to the two sides and not between them
+        };
+        clip(dx, left - a.X, left + side - a.X);
+        clip(dy, top - a.Y, top + side - a.Y);
+        auto at = [&](double t) {
+            return TPointF{static_cast<float>(a.X + t * dx), static_cast<float>(a.Y + t * dy)};
+        };
+        if (t0 <= t1) {
+            if (run.empty()) run.push_back(t0 > 0 ? at(t0) : a);
+            run.push_back(t1 < 1 ? at(t1) : b);
+        }
+        if (t1 < 1 || t0 > t1) flush();
+    }
+    flush();
+}
+
+} // namespace
 
 TPatternViewer::TPatternViewer(const TSupportBaseList& support,
                                const std::vector<std::filesystem::path>& folders,
@@ -90,8 +128,9 @@
             for (const TSP& p : *m)
                 add(p.X, p.Y);
         canvas.SetPen(m->Kind() == KIND_CURVE ? 0x0000C0 : 0x006000, 1.f);
-        // A member with fewer than two points draws no line.
-        if (line.size() > 1) canvas.Polyline(line);
+        // A member may reach beyond the rectangle; what falls outside the square is cut off. One
+        // with fewer than two points draws no line.
+        ClippedPolyline(canvas, line, x, y, k - 1);
     }
 }
 
